Typing into a text field ignores where the caret stands. A user can click into the middle of a word, but new text still lands after the end and Backspace still takes the last character, so fixing an early typo means erasing everything after it. Typed text and Backspace should act at the caret. Delete should remove the character after it, and Left, Right, Home and End, including their keypad versions, should move it by whole characters. Escape should leave the caret after the end of the restored text. With the caret at the end, typing and Backspace should edit the text as they do today.

The keyboard code and the field disagree about where editing happens. `TextFieldView` has a `caret`, documented as standing before a given byte of the text, or after the end when it is empty, and a press in the box puts it where the user pressed. `keyPress` never looks at it. Typed text goes through `typed_ += text`, and the BackSpace case pops bytes from the back of `typed_`. The field therefore offers a position that the keys do not honour.

A small example shows the effect. Take the text "cat" with the caret at byte 1, between "c" and "a", and press "h". Today `typed_` becomes "cath" and the caret is left at 1, away from the new letter. Inserting at the caret gives "chat", with the caret at 2, so the next letter goes after the "h".

The other half of the gap is that no key moves the caret. The switch handles Return, Escape and BackSpace, and all other keys fall to the text check at the bottom. Left, Right, Home and End carry no text, so they end there with nothing done. Delete yields the 0x7f character, which that check explicitly refuses. Honouring the caret without these keys would force the user back to the pointer for each correction, so I want both together.

I need to decide who owns the caret position. A second copy next to `typed_` would need its own member, and it would go stale whenever the user presses elsewhere in the same field while editing. The field already stores the position and has `moveCaret`, which also has it drawn again. So I read `field->caret` at each key press and write the result back through `moveCaret`, and there is a single position to keep right.

The caret is a byte offset, while the user thinks in characters, so the steps must respect UTF-8. The present BackSpace loop already knows the rule: a byte whose top two bits are 10 continues a character. I keep that test in `insideCharacter` and build `characterBefore` and `characterAfter` on it, so that Left, Right, BackSpace and Delete agree on what one character is. A letter followed by a separate combining mark still counts as two steps, which is how BackSpace treats it now.

Working through "éa", which is the bytes C3 A9 61, with the caret at 2 makes this concrete. BackSpace today sees that "a" is not a continuation byte and pops it, leaving "é", which is the wrong letter from the user's point of view. With the new code, `characterBefore` goes from 2 to 1, finds A9, and goes on to 0. Bytes 0 and 1 are erased, which leaves "a" with the caret at 0. Delete with the caret at 0 in the same text finds 2 through `characterAfter` and also leaves "a".

When the caret is empty, `byteOf` gives the size of `typed_`. An insertion there is an append, and BackSpace removes the last character with all its bytes, just as the present loop does. With an empty text, `characterBefore` returns 0, nothing is erased, and `show()` still runs as it does today. Anyone who types with the caret at the end therefore gets the same text as before.

The stored caret may not fit `typed_`, for example if the bound value became shorter while the field kept an old position. `byteOf` limits it to the text's size and steps back if it points into the middle of a character, so `erase` and `insert` always get a valid boundary. In the other direction, `caretFor` turns a position at the end into an empty optional, because that is how the field expresses "after the end". The caret then stays at the end if the text later grows.

The order of `show()` and `moveCaret` matters, because a setter may have the field drawn at once. After an insertion the new position may lie beyond the old text, so the field gets the text first and the caret second. For an erasure it is the other way round: the old position may lie beyond the shortened text, so the caret moves first. In either case the position fits the text the field holds at that moment, as long as the setter stores what it is given. A setter that rejects or alters text already leaves the field out of step with `typed_` today, and I leave that as it is.

Escape needs a small adjustment for the same reason. It puts `original_` back, which may be much shorter than what was typed, so a caret in the middle could end up beyond it. I set the caret to the end before `show()`. That matches what the field's own `type()` does after replacing the text, so both ways of finishing leave the caret in the same place. Return needs nothing new, since `type()` already takes care of the caret.

For the keypad, the keysyms differ when it is used for navigation, so I list `XKB_KEY_KP_Left` and its counterparts beside the main keys, as the Return case already does with `XKB_KEY_KP_Enter`. Modifiers make no difference to the movement: Control with Left still moves by one character, and Shift selects nothing. Word steps and selection would be features of their own, and selection would need support from the field. The class description in the header says that Backspace removes the last character. That remains true with the caret at the end, but its wording deserves a follow-up.

Tests should pin down insertion at the start, in the middle and at the end, checking both the bound string and `field->caret`. BackSpace and Delete deserve a case next to a two-byte character, plus the cases where there is nothing to remove: BackSpace at byte 0 and Delete at the end. Left at the start and Right at the end should stay put. Escape after typing in the middle should restore the text and leave the caret empty. One more case should set a caret larger than the text and check that typing appends.

@@ -1,8 +1,9 @@
 /*
  * Turns X key presses into edits of one text field at a time, using an xkbcommon keymap and state
  * read from the server's core keyboard. beginEditing copies the field's text into both the working
- * text and a saved copy. Each keyPress works on the working text and pushes it back into the field
- * through show(). Return hands the text to the field's type(), and Escape restores the saved copy
+ * text and a saved copy. Each keyPress works on the working text where the field's caret stands and
+ * pushes it back into the field through show(). The caret is kept by the field alone and read anew
+ * at each key. Return hands the text to the field's type(), and Escape restores the saved copy
  * before resigning focus. Without a keyboard state, textOf yields nothing, so no key edits the
  * text.
  */
@@ -12,10 +13,53 @@
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "platform/ui/text_field.h"
 #include "platform/x11/x11_connection.h"
 
 namespace platform::x11 {
+
+namespace {
+
+// Whether the byte at `at` continues a UTF-8 character begun before it.
+bool insideCharacter(const std::string& text, std::size_t at) {
+    return at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Where the character before `at` begins. For "é", stored as C3 A9, this steps from 2 over the
+// continuation byte A9 to the lead byte C3 at 0. At the start it stays there.
+std::size_t characterBefore(const std::string& text, std::size_t at) {
+    if (at > 0) --at;
+    while (insideCharacter(text, at)) --at;
+    return at;
+}
+
+// Where the character that begins at `at` ends. At the end of the text it stays there.
+std::size_t characterAfter(const std::string& text, std::size_t at) {
+    if (at < text.size()) ++at;
+    while (insideCharacter(text, at)) ++at;
+    return at;
+}
+
+// The byte of `text` that a field's caret stands before, always at the edge of a character: the
+// caret may be older than the text.
+std::size_t byteOf(const std::string& text, const std::optional<std::size_t>& caret) {
+    std::size_t at = std::min(caret.value_or(text.size()), text.size());
+    while (insideCharacter(text, at)) --at;
+    return at;
+}
+
+// The caret as a field keeps it: none when it stands after the end.
+std::optional<std::size_t> caretFor(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return std::nullopt;
+    return at;
+}
+
+}  // namespace
 
 // Each failed step returns early and leaves the later pointers null, so a partial setup reads as
 // not ready and the destructor releases only what was made.
@@ -89,6 +133,13 @@
     if (!field) return;
     std::uint32_t sym = 0;
     const std::string text = textOf(event, &sym);
+    const std::size_t at = byteOf(typed_, field->caret);
+    // The caret moves before the shorter text is shown, so that it never stands past its end.
+    const auto erase = [&](std::size_t from, std::size_t to) {
+        typed_.erase(from, to - from);
+        field->moveCaret(caretFor(typed_, from));
+        show();
+    };
     switch (sym) {
         case XKB_KEY_Return:
         case XKB_KEY_KP_Enter:
@@ -99,25 +150,43 @@
             return;
         case XKB_KEY_Escape:
             typed_ = original_;
+            // The caret's place in what was typed may lie past the end of the restored text.
+            field->moveCaret(std::nullopt);
             show();
             endEditing();
             return;
         case XKB_KEY_BackSpace:
-            // Removes the last character, with all its UTF-8 bytes.
-            while (!typed_.empty() && (static_cast<unsigned char>(typed_.back()) & 0xC0) == 0x80)
-                typed_.pop_back();
-            // For "é", stored as C3 A9, the loop pops A9 as a continuation byte and this line pops
-            // the lead byte C3.
-            if (!typed_.empty()) typed_.pop_back();
-            show();
+            erase(characterBefore(typed_, at), at);
+            return;
+        case XKB_KEY_Delete:
+        case XKB_KEY_KP_Delete:
+            erase(at, characterAfter(typed_, at));
+            return;
+        case XKB_KEY_Left:
+        case XKB_KEY_KP_Left:
+            field->moveCaret(caretFor(typed_, characterBefore(typed_, at)));
+            return;
+        case XKB_KEY_Right:
+        case XKB_KEY_KP_Right:
+            field->moveCaret(caretFor(typed_, characterAfter(typed_, at)));
+            return;
+        case XKB_KEY_Home:
+        case XKB_KEY_KP_Home:
+            field->moveCaret(caretFor(typed_, 0));
+            return;
+        case XKB_KEY_End:
+        case XKB_KEY_KP_End:
+            field->moveCaret(std::nullopt);
             return;
         default:
             break;
     }
-    // Control characters (Tab, Delete, keys with Control held) type nothing.
+    // Control characters (Tab, keys with Control held) type nothing.
     if (text.empty() || static_cast<unsigned char>(text[0]) < 0x20 || text == "\x7f") return;
-    typed_ += text;
+    typed_.insert(at, text);
+    // The caret goes behind the new text only once the field has that text.
     show();
+    field->moveCaret(caretFor(typed_, at + text.size()));
 }
 
 }  // namespace platform::x11
